The processor line and the XML fragment give wrong core and physical CPU counts on common machines. AMD processors from family 0x17 on have their hardware threads counted as cores, so 8 cores with 16 threads appear as 16 CPU cores. Where the logical processors online do not fill a package's nominal capacity, as with a 6-core processor that reserves room for 8 cores, the line claims 0 physical CPUs. Core counts should reflect the threads per core that those AMD processors report, and partly filled cores and packages should still be counted. Readers compare results by this description, so it has to be right.

Two separate steps produce the wrong figures. CountProcessors decides how many cores a package has and how many threads a core has, and ProcessorCountSuffix turns those values into the text. The first step misreads one CPUID field on newer AMD processors, and the second divides in a way that loses partly filled groups. I want to fix both, because correcting only one still leaves lines with an impossible count.

In the `amd` branch, CoresPerPackage is the low byte of ECX of leaf 0x80000008 plus one. On older processors that byte counts cores, but from family 0x17 on it counts hardware threads. Take a processor with 8 cores and 16 threads: leaf 1 reports 16 logical processors and the byte holds 15. The present code therefore sets CoresPerPackage to 16 and ThreadsPerCore to 16 / 16 = 1. With 16 processors online the suffix reads ", 16 CPU cores, 1 physical CPUs", and there is no part for logical CPUs at all.

The processor does report the missing number. Bits 8 to 15 of EBX in leaf 0x8000001E hold the threads per core less one, and bit 22 of ECX in leaf 0x80000001 says whether that leaf is supported. In the example the field holds 1, so there are 2 threads per core, and dividing the 16 threads of the package by 2 gives 8 cores. Provided an odd APIC identifier is found, the suffix becomes ", 16 logical CPUs, 8 CPU cores, 1 physical CPUs".

The same leaf exists on some earlier AMD families, where the field counts the cores of a compute unit. Halving the core count there would be a new mistake, so the family has to be checked as well. Family 0x17 is encoded as base family 15 plus extended family 8, so I test these two signature fields directly. Processors that fail any of these checks get 1 as their reported thread count, which leaves their CoresPerPackage as it is now.

A hypervisor may pass the leaf through unchanged while presenting a package of a different size. If it shows 3 threads per package and 2 threads per core, no whole number of cores fits. I accept the reported value only when it divides the package's thread count, and otherwise fall back to 1. This also keeps CoresPerPackage at 1 or more, which matters because later code divides by it.

ThreadsPerCore could still come from dividing the leaf 1 count by the corrected core count, and usually that gives the same answer. However, the leaf 1 field has only 8 bits, so it cannot hold 256. If it holds 255 for a package of 128 cores and 256 threads, the division gives 1. Using the reported thread count as the lower limit of the `std::max` gives 2 in that case, and it still does the job of the present limit of 1 everywhere else.

The check for odd APIC identifiers stays where it is, and it now also runs for these AMD processors, since their ThreadsPerCore can exceed 1. That is useful when the operating system has taken the second thread of each core offline. The 8 processors left presumably have even identifiers, so ThreadsPerCore falls back to 1 and the line says 8 CPU cores and 1 physical CPU. Today the same machine divides 8 by 1 * 16 and shows 0 physical CPUs.

The zero also appears without any AMD processor. For other vendors CoresPerPackage comes from bits 26 to 31 of EAX in leaf 4, and that field counts the core identifiers reserved for a package, not the cores present. A processor with 6 cores and 12 threads can report 7 there and 16 logical processors in leaf 1. ThreadsPerCore is then 2 and CoresPerPackage 8, and the suffix computes 12 / 16, which is 0. The present comment, which says that 7 means 8 cores, hides this, so I want to correct it too.

Simply limiting the physical count to at least 1 would remove the zero, but two such packages without hardware threads would still go wrong: 12 processors at 8 per package give 1, although there are 2 packages. Rounding up gives 1 for the first machine and 2 for this one. Rounding the core count up follows the same idea: 15 processors online at 2 threads per core need 8 cores, not 7. Where the division is exact, rounding up changes nothing.

Tests should use fake CPUID values for the 16-thread AMD case with odd and with even identifiers, for an earlier AMD family with the same leaf, and for a thread count that does not divide the package. For the text, 12 logical processors with 2 threads and 8 cores should end in 1 physical CPU. The `cpucount` attribute in the XML fragment should follow the corrected counts, so the first example presumably changes there from "16, 1, 16" to "16, 2, 8".

@@ -55,6 +55,12 @@
 // The range must be narrower than 32 bits, since shifting 1u by 32 is undefined.
 std::uint32_t Bits(std::uint32_t value, int low, int high) {
   return (value >> low) & ((1u << (high - low + 1)) - 1);
+}
+
+// The number of groups that count items occupy, the last of them perhaps only in part: 15 items in
+// groups of 2 occupy 8 groups. The group size must not be 0.
+std::uint32_t GroupsOccupied(std::uint32_t count, std::uint32_t groupSize) {
+  return count / groupSize + (count % groupSize != 0 ? 1 : 0);
 }
 
 // Register contents as the characters they hold, lowest byte first.
@@ -231,6 +237,29 @@
   return std::any_of(ids.begin(), ids.end(), [](std::uint32_t id) { return id % 2 == 1; });
 }
 
+namespace {
+
+// Together with base family 15 this is AMD family 0x17, the first one whose leaf 0x80000008 counts
+// hardware threads and whose leaf 0x8000001E tells how many of them share a core. Some earlier
+// families have leaf 0x8000001E too, but count the cores of a compute unit in it.
+constexpr std::uint32_t FirstExtendedFamilyWithThreads = 8;
+
+// Hardware threads per core as an AMD processor reports them; 1 when it reports none or when the
+// number does not fit the package. The signature is EAX of leaf 1.
+std::uint32_t ReportedThreadsPerCore(const TCpuidFunction& cpuid, std::uint32_t signature,
+                                     std::uint32_t highestExtendedLeaf, std::uint32_t threadsPerPackage) {
+  if (highestExtendedLeaf < 0x8000001E) return 1;
+  if (Bits(signature, 8, 11) != 15 || Bits(signature, 20, 27) < FirstExtendedFamilyWithThreads) return 1;
+  // This bit tells whether leaf 0x8000001E is supported.
+  if (Bits(cpuid(0x80000001, 0).Ecx, 22, 22) == 0) return 1;
+  const std::uint32_t threads = Bits(cpuid(0x8000001E, 0).Ebx, 8, 15) + 1;
+  // A hypervisor can pass the leaf through for a package of another size, for which the number of
+  // cores would not come out whole.
+  return threadsPerPackage % threads == 0 ? threads : 1;
+}
+
+}  // namespace
+
 // Derives cores per package and threads per core from CPUID. An early return keeps what was set
 // until then, and the defaults of TProcessorCounts for the rest.
 TProcessorCounts CountProcessors(const TCpuidFunction& cpuid, std::uint32_t logicalCount,
@@ -241,24 +270,32 @@
   const std::uint32_t highestLeaf = leaf0.Eax;
   // CPUID returns the vendor text in the order EBX, EDX, ECX.
   const bool amd = RegisterText({leaf0.Ebx, leaf0.Edx, leaf0.Ecx}) == "AuthenticAMD";
-  // The field holds the count less one: 7 means 8 cores. Leaf 4 is read only when leaf 0 reports
-  // that it exists.
+  // The field holds the number of core identifiers reserved per package, less one. It can exceed
+  // the number of cores: a package of 6 cores can report 7, which stands for 8. Leaf 4 is read only
+  // when leaf 0 reports that it exists.
   if (!amd && highestLeaf >= 4) counts.CoresPerPackage = Bits(cpuid(4, 0).Eax, 26, 31) + 1;
   if (highestLeaf < 1) return counts;
   const TCpuidRegisters leaf1 = cpuid(1, 0);
   if (Bits(leaf1.Edx, 28, 28) == 0) return counts;  // one logical processor per package
   const std::uint32_t logicalPerPackage = Bits(leaf1.Ebx, 16, 23);
   if (logicalPerPackage == 0) return counts;
+  std::uint32_t reportedThreads = 1;
   if (amd) {
     // Leaf 0x80000000 returns the highest extended leaf, so 0x80000008 is read only where it
     // exists. Its low byte is again a count less one.
-    if (cpuid(0x80000000, 0).Eax < 0x80000008) return counts;
-    counts.CoresPerPackage = Bits(cpuid(0x80000008, 0).Ecx, 0, 7) + 1;
+    const std::uint32_t highestExtendedLeaf = cpuid(0x80000000, 0).Eax;
+    if (highestExtendedLeaf < 0x80000008) return counts;
+    // Newer processors count hardware threads in this byte and older ones cores. For the older
+    // ones reportedThreads is 1, so the division changes nothing.
+    const std::uint32_t packageCount = Bits(cpuid(0x80000008, 0).Ecx, 0, 7) + 1;
+    reportedThreads = ReportedThreadsPerCore(cpuid, leaf1.Eax, highestExtendedLeaf, packageCount);
+    counts.CoresPerPackage = packageCount / reportedThreads;
   }
   // 16 logical processors and 8 cores give 2 threads per core. Integer division can give 0, as for
-  // 1 and 2, and the lower limit of 1 prevents that, since ProcessorCountSuffix divides by this
-  // value.
-  counts.ThreadsPerCore = std::max<std::uint32_t>(1, logicalPerPackage / counts.CoresPerPackage);
+  // 1 and 2, or too little when the 8 bits of logicalPerPackage cannot hold the real number, as for
+  // 255 and 128. The lower limit prevents both. It is at least 1, since ProcessorCountSuffix
+  // divides by this value.
+  counts.ThreadsPerCore = std::max(reportedThreads, logicalPerPackage / counts.CoresPerPackage);
   // Hardware threads that are reported but disabled leave every APIC identifier even.
   if (counts.ThreadsPerCore > 1 && !hasOddApicId(counts)) counts.ThreadsPerCore = 1;
   return counts;
@@ -366,8 +403,13 @@
   if (counts.LogicalCount <= 1) return {};
   std::string suffix;
   if (counts.ThreadsPerCore > 1) suffix += Format(", %u logical CPUs", counts.LogicalCount);
-  if (counts.CoresPerPackage > 1) suffix += Format(", %u CPU cores", counts.LogicalCount / counts.ThreadsPerCore);
-  suffix += Format(", %u physical CPUs", counts.LogicalCount / (counts.ThreadsPerCore * counts.CoresPerPackage));
+  // Both counts are rounded up, because the logical processors need not fill every core or package:
+  // some can be offline, and CoresPerPackage can exceed the cores present. 12 logical processors
+  // with 2 threads per core and 8 cores per package are 1 physical CPU, not 0.
+  if (counts.CoresPerPackage > 1)
+    suffix += Format(", %u CPU cores", GroupsOccupied(counts.LogicalCount, counts.ThreadsPerCore));
+  const std::uint32_t threadsPerPackage = counts.ThreadsPerCore * counts.CoresPerPackage;
+  suffix += Format(", %u physical CPUs", GroupsOccupied(counts.LogicalCount, threadsPerPackage));
   return suffix;
 }
 
